Some packaged-data checks tolerate an incomplete package. With no levels or no skin atlas the test is skipped, a level file counts as present even if it is not valid JSON, and a template that does not parse is silently left out. That suits early development, but a release run can look green with assets missing. Setting the environment variable DATA_TEST_REQUIRE_ASSETS to anything but an empty value or "0" should turn these gaps into failures, as well as finding no localised template node. Without it, the same tests pass, skip or fail as today, but the atlas skip should name what is missing.

The data tests have two audiences. While the game is being put together, somebody runs them against a folder where levels or atlases do not exist yet, and a red result would only be noise. Before a release, the same gaps mean that the package is broken. The present lines serve only the first audience, because each tolerance is fixed in the test body and nothing can switch it off.

The clearest case is the level check. If the levels folder is not a directory, or is empty, the test ends with GTEST_SKIP and the text "no packaged levels yet". A skip does not count as a failure in GoogleTest, so a package without a single level leaves the run green. The condition itself is right, and is_directory has to stay in front of is_empty, so I keep it and only change what follows from it.

The skin check has the same shape. If either ballIcons or deskIcons is empty, the whole test is skipped, and the texture checks go with it. The skip text, "skin atlases not packaged yet", also does not say which of the two atlases is missing. That is worth improving even for a default run, since the test already knows the answer when it skips.

Two gaps are quieter, because they do not even produce a skip. A level file only has to satisfy is_regular_file, so a zero-byte file passes. In the template scan, a file whose JSON is discarded is simply not collected, and the comment there says that it is not reported. If no names are collected at all, the loop over both languages has nothing to look up and the test passes without checking a template.

I want one switch for all of these, and an environment variable fits best. The data root can already be chosen through the environment, so whoever runs these tests against another folder is used to that. A command-line flag would need a change to the test program's main function, and a compile-time definition would need a second build of the same tests. I call the variable DATA_TEST_REQUIRE_ASSETS.

I considered making the strict behaviour the default, with an opt-out. That would turn runs that skip today into failures for anyone with a partly filled data folder, which is a change that nobody needs to be surprised by. So the variable is opt-in. When it is not set, each test passes, skips or fails in the same cases as before, and the only visible difference is the longer atlas skip text.

The reading of the value deserves a small function of its own. IsSwitchedOn takes the pointer that std::getenv returns: a null pointer, an empty text and the exact text "0" mean off, and everything else means on. This lets "0" turn the switch off in a script that always defines the variable. It also means that "false" or "no" switch it on. I accept that, because guessing at words would add rules to remember, and the error falls on the stricter side.

Passing the value as a parameter matters for testing. A test that changed the real environment would need setenv, which is not standard C++, and could affect later tests in the same process. With a parameter, the readings can be pinned down directly, including the null pointer. AssetsRequired then does nothing except fetch the variable and hand it over.

For the levels, the strict branch calls FAIL inside the existing condition, before the skip. Both macros return from the test body, so they have to stand there and cannot move into a shared helper: a return inside a helper would leave only the helper. The later loop gains a second look at each file. When assets are required and the file exists, its text must parse. A missing file is already reported by the is_regular_file check, so I guard the parse to avoid two failures for one cause.

For the skins, I do not want to stop at the first missing atlas in strict mode. The texture checks do not depend on the atlases, and a release run should list as much as it can at once. So each missing atlas is reported with ADD_FAILURE and the test goes on. The icon checks then have to be conditional on a non-empty set, otherwise a missing atlas would add one failure per skin that says nothing new. When the set has names, the icon check is exactly the one that runs today.

Take a package whose ballSkin atlas is fine and whose deskSkin atlas has no sprites. The present lines skip with "skin atlases not packaged yet". The new lines, with the variable unset, skip with "skin atlases not packaged yet: UI/deskSkin.atlas". With the variable set to "1", the test fails with "UI/deskSkin.atlas has no sprites" and still checks the ball icons and the ball and desk textures. With the variable set to "0", the result is the skip again.

Take next a template cut short to {"name": "@1004" without its closing brace. Today the parser gives a discarded value, the name never reaches nodeNames, and the test says nothing about the file. With the new lines a default run behaves the same way, while a strict run names the file and says that it is not valid JSON. A template that cannot be opened ends up in the same place, because ReadFile gives an empty text and an empty text does not parse. The check for an empty nodeNames covers the remaining case, where files parse but no localised node turns up.

Both the level check and the template scan now ask whether a text parses, so I put the non-throwing parse call into ParseJson. A test should pin down that an empty text and a truncated object are discarded, and that an empty object and a bare null are not. The null case is easy to get wrong, because a null value and a discarded value are different things in the library, and only the second one means a parse error.

The strict failures also have to explain themselves, since someone may see a red result that a colleague's default run does not give. RequiredNote therefore adds the variable's name to the end of each message. One point still has to be checked on the real data: the scan looks at JSON files in general, and the parser refuses comments, so a commented JSON file that is not a template would be reported in strict mode. I think that is acceptable for an opt-in release check, and the message names the file.

@@ -1,5 +1,9 @@
 // Checks the packaged configuration tables: every row reads cleanly, every key
 // the game looks up exists, and every reference between tables and files resolves.
+//
+// Levels, skin atlases and templates may be missing while the game is being put together, so by
+// default the tests skip or pass over them. With the environment variable DATA_TEST_REQUIRE_ASSETS
+// set to anything but an empty value or "0", these gaps are failures instead, as a release needs.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +108,61 @@
     return keys;
 }
 
+// Turns the gaps that a default run tolerates into failures; see the top of this file.
+const char* const kRequireAssetsVariable = "DATA_TEST_REQUIRE_ASSETS";
+
+// Reads the variable's value as a switch. The value is a parameter, with a null pointer for a
+// variable that is not set, so a test can try the readings without touching the environment.
+bool IsSwitchedOn(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+bool AssetsRequired()
+{
+    return IsSwitchedOn(std::getenv(kRequireAssetsVariable));
+}
+
+// Ends the message of a failure that a default run does not raise, so the reader learns why two
+// runs over the same data can differ.
+std::string RequiredNote()
+{
+    return std::string(" (a failure because ") + kRequireAssetsVariable + " is set)";
+}
+
+// With exceptions switched off, text that does not parse comes back as a discarded value. That
+// includes the empty text ReadFile gives for a file that cannot be opened.
+nlohmann::json ParseJson(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 } // namespace
+
+TEST(PackagedTables, AssetsAreRequiredByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(IsSwitchedOn(nullptr)) << "a variable that is not set";
+    EXPECT_FALSE(IsSwitchedOn("")) << "a variable set to nothing";
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("true"));
+    // Only the exact text "0" switches off; words are not interpreted.
+    EXPECT_TRUE(IsSwitchedOn("00"));
+    EXPECT_TRUE(IsSwitchedOn("false"));
+}
+
+TEST(PackagedTables, OnlyTextThatDoesNotParseIsDiscarded)
+{
+    EXPECT_TRUE(ParseJson("").is_discarded()) << "an empty or unreadable file";
+    EXPECT_TRUE(ParseJson("{\"name\": \"@1004\"").is_discarded()) << "a file cut short";
+    EXPECT_FALSE(ParseJson("{}").is_discarded());
+    EXPECT_FALSE(ParseJson("[]").is_discarded());
+    // A null value is valid JSON and must not be taken for a parse error.
+    EXPECT_FALSE(ParseJson("null").is_discarded());
+}
 
 TEST(PackagedTables, EveryRowReadsCleanly)
 {
@@ -171,14 +229,26 @@
     // The directory test has to come first, because is_empty throws for a path that does not
     // exist.
     if (!fs::is_directory(levels) || fs::is_empty(levels))
+    {
+        if (AssetsRequired())
+            FAIL() << "no packaged levels in " << levels.string() << RequiredNote();
         GTEST_SKIP() << "no packaged levels yet";
+    }
     const int levelCount = static_cast<int>(GlobalTemplate::Tem("MaxLevel")->value);
     for (int n = 1; n <= levelCount; ++n)
     {
         auto level = LevelTemplate::Tem(n);
         ASSERT_NE(level, nullptr);
         // LevelID holds the bare name, and the extension is added here.
-        EXPECT_TRUE(fs::is_regular_file(levels / (level->LevelID + ".json"))) << "Levels/" << level->LevelID;
+        const fs::path file = levels / (level->LevelID + ".json");
+        EXPECT_TRUE(fs::is_regular_file(file)) << "Levels/" << level->LevelID;
+        // A default run is content with the file being there, even an empty one. A missing file has
+        // just been reported, so only a present one is read.
+        if (AssetsRequired() && fs::is_regular_file(file))
+        {
+            EXPECT_FALSE(ParseJson(ReadFile(file)).is_discarded())
+                << "Levels/" << level->LevelID << " is not valid JSON" << RequiredNote();
+        }
     }
 }
 
@@ -399,9 +469,18 @@
     };
     const std::set<std::string> ballIcons = sprites("ballSkin");
     const std::set<std::string> deskIcons = sprites("deskSkin");
-    // One missing atlas is enough to skip the whole test, texture checks included.
-    if (ballIcons.empty() || deskIcons.empty())
-        GTEST_SKIP() << "skin atlases not packaged yet";
+    std::vector<std::string> missingAtlases;
+    if (ballIcons.empty())
+        missingAtlases.push_back("UI/ballSkin.atlas");
+    if (deskIcons.empty())
+        missingAtlases.push_back("UI/deskSkin.atlas");
+    // By default one missing atlas is enough to skip the whole test, texture checks included.
+    if (!missingAtlases.empty() && !AssetsRequired())
+        GTEST_SKIP() << "skin atlases not packaged yet: " << engine::Join(missingAtlases, ", ");
+    // When assets are required, each missing atlas is reported once and the test goes on, so the
+    // same run still lists the missing textures.
+    for (const std::string& atlas : missingAtlases)
+        ADD_FAILURE() << atlas << " has no sprites" << RequiredNote();
     // Skin i (from 0) uses the textures numbered i + 1 with two digits.
     auto numbered = [](const char* prefix, size_t index)
     {
@@ -421,13 +500,20 @@
         // The icon is found by the name in the row but the texture by the position in the store
         // list. Reordering the list therefore changes which texture a skin gets, while its icon
         // stays with it.
-        EXPECT_TRUE(ballIcons.count(balls[i]->pic)) << "ballSkin sprite " << balls[i]->pic;
+        // A missing atlas has been reported above; a failure for each skin would add nothing.
+        if (!ballIcons.empty())
+        {
+            EXPECT_TRUE(ballIcons.count(balls[i]->pic)) << "ballSkin sprite " << balls[i]->pic;
+        }
         EXPECT_TRUE(hasTexture(numbered("Ball_", i))) << numbered("Ball_", i);
     }
     const auto& desks = SkinStoreTemplate::Tem("desk")->DesksList;
     for (size_t i = 0; i < desks.size(); ++i)
     {
-        EXPECT_TRUE(deskIcons.count(desks[i]->pic)) << "deskSkin sprite " << desks[i]->pic;
+        if (!deskIcons.empty())
+        {
+            EXPECT_TRUE(deskIcons.count(desks[i]->pic)) << "deskSkin sprite " << desks[i]->pic;
+        }
         // A desk needs two textures with the same number, where a ball needs one.
         EXPECT_TRUE(hasTexture(numbered("DeskSkin_", i))) << numbered("DeskSkin_", i);
         EXPECT_TRUE(hasTexture(numbered("DeskTop_", i))) << numbered("DeskTop_", i);
@@ -468,11 +554,20 @@
         if (entry.path().extension() != ".json" || engine::EndsWith(file, ".atlas.json") ||
             file.find("/Levels/") != std::string::npos)
             continue;
-        // With exceptions switched off, text that does not parse comes back as a discarded value.
-        // Such a file is left out of the collection and not reported by this test.
-        auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
+        // A file that does not parse is left out of the collection, and it is reported only when
+        // assets are required.
+        const nlohmann::json json = ParseJson(ReadFile(entry.path()));
         if (!json.is_discarded())
             collect(json);
+        else if (AssetsRequired())
+            ADD_FAILURE() << file << " is not valid JSON" << RequiredNote();
+    }
+    // Without a single name the loop below checks nothing and passes, which a complete package
+    // must not rely on.
+    if (AssetsRequired())
+    {
+        EXPECT_FALSE(nodeNames.empty())
+            << "no template node named \"@...\" under " << DataRoot().string() << RequiredNote();
     }
     for (const char* language : {"english", "chinese"})
     {
